A failed backup can damage what is already in the target folder. When the finished ".part" file cannot be renamed to the target name, the previous backup has already been deleted, and the new one is deleted as well, so the user is left with no backup. A SQLite backup that fails partway also leaves its incomplete ".part" file behind, while a failed PostgreSQL dump cleans up. On both backends, a backup that fails with an error should leave the previous file as it was and no partial file beside it. Error codes and texts should stay the same.

Both backends follow the same plan: write the backup to the target name plus ".part", then put that file in the target's place. The comment at the top promises that the side file is renamed over the target only once it is complete. The last step does not quite do that. Both sqliteBackup and BackupStore::backup call QFile::remove(file) first and QFile::rename(part, file) second, so there is a moment when the old backup is gone and the new one does not have its name yet.

The order is there for a reason. QFile::rename refuses to overwrite an existing file, so the old file has to go first. The trouble is what happens when the removal succeeds and the rename then fails, for example because another program holds the side file open on Windows. The failure branch removes the side file and throws. At that point the previous backup and the complete new one are both deleted, and the only thing the user has is an error message.

Take a target named centre.db that already holds last week's backup. Under the present lines, a rename that fails at the end goes like this: centre.db is removed, the rename returns false, centre.db.part is removed, and fail throws code -1 with the text 无法写入文件 and the file name. The folder then contains neither file. I want the same error, but with centre.db still there and unchanged. An interruption of the program between the two calls has a similar effect, except that the new data survives under the ".part" name, where nobody would think to look.

The second weakness is on the SQLite side only. The PostgreSQL branch wraps runTool in a try block and removes the side file when the dump throws. sqliteBackup has a try block too, but its handler only rolls back the read transaction on the source and passes the error on. If copyPages fails, or the COMMIT or the journal_mode pragma after it fails, the side file stays. With a full disk that is the worst outcome, because the leftover can occupy most of the space that the catalog needs.

The leftover is removed today only when another backup goes to the same target, since the function starts with QFile::remove(part). That does not happen reliably. The program builds backup file names from the day of a date and the backend's extension, so a later backup probably goes to a different name and the old ".part" file stays for good.

I could patch each place separately: add a second catch to sqliteBackup and rework both rename blocks. That would leave the same rule written twice, and the two copies already differ in what they clean up. The rule belongs to the side file itself, so I prefer a small class, SideFile, that clears stale remains when it is constructed, removes whatever is left when it is destroyed, and knows how to replace the target. Each backend then declares one object and calls replaceTarget at the end. The try block around pg_dump becomes unnecessary, because unwinding does its work.

For the replacement itself, one option is to move the old backup aside, rename the new one, and move the old one back on failure. That needs a third file name, and the step that moves the old one back can fail too. std::filesystem::rename replaces an existing file in one operation, and when it fails the target is still in place. Both names are in the same folder, so a move across file systems is not a concern. I use the overload that takes a std::error_code, so that a refused rename is reported through fail with the same code and text as now, and not as a different exception type that callers catching BackupError would miss.

The paths need some care. A QString has to become a std::filesystem::path without passing through a narrow encoding that might lose Chinese characters on Windows. Building the path from toStdU16String avoids that, because the library converts from UTF-16 to the platform's own form.

The order of destruction matters in sqliteBackup. The SideFile has to outlive both SQLite handles, because Windows normally does not delete a file that is still open. The handles already live in an inner block, so declaring the side file before that block is enough: an exception closes the handles first and removes the file afterwards. The replacement also stays after the block, so the handles are closed before the rename, as they are now.

SQLite can also create files named after the database, with the endings -journal, -wal and -shm. It normally deletes them when the connection closes cleanly, but an I/O error or a full disk is exactly the case where that may not work. Removing the side file while leaving its companions would only half solve the problem, so the cleanup covers those three names too. For a PostgreSQL dump they do not exist, and QFile::remove simply returns false. The same holds after a successful replacement, when the ".part" name no longer exists and the destructor finds nothing to delete.

A successful backup should look the same to callers: the target is replaced when it exists, created when it does not, and no ".part" file remains. Passing an empty progress function keeps working, and 100 percent is still reported for PostgreSQL only after the file is in place. The comment at the top should state the stronger guarantee, and the comment before the SQLite rename, which speaks of removing the old file first, has to change with it.

A test should write known bytes to the target, make the backup fail, and then check that those bytes are unchanged and that the target name plus ".part" does not exist. A database name that does not exist covers an early failure on both backends. For a failure partway through, a progress callback that throws is the simplest trigger, although how copyPages treats its own backup object in that case still has to be checked. Under the present lines such a SQLite run leaves centre.db.part behind; under the new ones the folder holds only centre.db. A rename failure is harder to provoke portably, but using an existing directory as the target at least pins down the error code, the text and the removal of the side file.

@@ -4,7 +4,8 @@
  * connects through Qt SQL only to list databases and count tables, and runs pg_dump or pg_restore
  * as child processes. The verbose standard error lines of those tools drive the progress callback.
  * Errors are thrown as BackupError through fail. A backup is written to a ".part" file first and
- * is renamed over the target only once it is complete.
+ * replaces the target in a single rename only once it is complete. A backup that fails removes its
+ * ".part" file and leaves the target as it was.
  */
 #include "BackupStore.h"
 
@@ -29,8 +30,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -44,6 +47,48 @@
 {
     throw BackupError{code, text};
 }
+
+// The ".part" file a backup is written to before it replaces the target. Whatever is left of it is
+// removed with the object, so a backup that throws leaves no partial file beside the target.
+class SideFile
+{
+public:
+    explicit SideFile(const QString &target) : m_target(target), m_path(target + QStringLiteral(".part"))
+    {
+        // A run that was killed can have left its side file behind.
+        discard();
+    }
+    // After a successful replaceTarget nothing has the side file's name any more, so this removes
+    // nothing.
+    ~SideFile() { discard(); }
+    SideFile(const SideFile &) = delete;
+    SideFile &operator=(const SideFile &) = delete;
+    QString path() const { return m_path; }
+    // Puts the complete side file in the target's place. The rename replaces an existing target in
+    // one operation (QFile::rename would need it removed first), so a failure keeps the old file.
+    void replaceTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_target), error);
+        if (error)
+            fail(QStringLiteral("-1"), QStringLiteral("无法写入文件 ") + m_target);
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString &file)
+    {
+        return std::filesystem::path(file.toStdU16String());
+    }
+    void discard()
+    {
+        QFile::remove(m_path);
+        // SQLite names these after the database file and can leave them when a write fails.
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    QString m_target;
+    QString m_path;
+};
 
 // --- SQLite ------------------------------------------------------------------------------
 
@@ -161,14 +206,14 @@
     if (!QFileInfo(source).isFile())
         fail(QStringLiteral("-1"), QStringLiteral("数据库文件不存在：") + source);
     // Writing to a side file leaves an existing backup untouched until the new one is complete.
-    const QString part = file + QStringLiteral(".part");
-    QFile::remove(part);
+    // It is declared outside the block below, so both handles are closed before it is removed.
+    SideFile part(file);
     {
         SqliteHandle from, to;
         openSqlite(from, source, SQLITE_OPEN_READWRITE);
         // One snapshot for the whole copy, held across the steps.
         execSqlite(from, "BEGIN; SELECT count(*) FROM sqlite_master;");
-        openSqlite(to, part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        openSqlite(to, part.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         try {
             copyPages(to, from, progress);
         } catch (...) {
@@ -182,12 +227,8 @@
         execSqlite(to, "PRAGMA journal_mode=DELETE");
     }
     // Both handles were closed at the end of the block above, so the side file is complete before
-    // the old file is removed and the side file is renamed.
-    QFile::remove(file);
-    if (!QFile::rename(part, file)) {
-        QFile::remove(part);
-        fail(QStringLiteral("-1"), QStringLiteral("无法写入文件 ") + file);
-    }
+    // it replaces the old file.
+    part.replaceTarget();
 }
 
 void sqliteRestore(const QString &target, const QString &file, const BackupStore::Progress &progress)
@@ -475,29 +516,17 @@
                      .value(0)
                      .toInt();
     }
-    const QString part = file + QStringLiteral(".part");
-    QFile::remove(part);
+    SideFile part(file);
     QStringList arguments = connectionArguments(server);
     // pg_restore reads the custom format back. --verbose makes pg_dump write the per-table lines
     // that the progress follows.
-    arguments << QStringLiteral("--format=custom") << QStringLiteral("--verbose") << QStringLiteral("--file=") + part
-              << QStringLiteral("--dbname=") + database;
+    arguments << QStringLiteral("--format=custom") << QStringLiteral("--verbose")
+              << QStringLiteral("--file=") + part.path() << QStringLiteral("--dbname=") + database;
     if (progress)
         progress(0);
-    try {
-        runTool(server, QStringLiteral("pg_dump"), arguments,
-                tableSteps(tables, progress, QStringLiteral("dumping contents of table")));
-    } catch (...) {
-        // A failed dump leaves no side file behind, and an existing backup at the target stays as
-        // it was.
-        QFile::remove(part);
-        throw;
-    }
-    QFile::remove(file);
-    if (!QFile::rename(part, file)) {
-        QFile::remove(part);
-        fail(QStringLiteral("-1"), QStringLiteral("无法写入文件 ") + file);
-    }
+    runTool(server, QStringLiteral("pg_dump"), arguments,
+            tableSteps(tables, progress, QStringLiteral("dumping contents of table")));
+    part.replaceTarget();
     if (progress)
         progress(100);
 }
